The FTP window tests that download or delete from the list put a single file in the client folder, and the corrupted-database test uploads the same bytes twice. An action that ignored the chosen row, or fetched the other stored copy, would still pass. I want these tests to work with several files of different contents, and to check which file was taken and that the others stay untouched. Please also cover downloading several files in turn, deleting one after another, saying no to the delete question, and fetching an earlier corrupted-database upload by its name. No existing check may be weakened.

The tests that work from the file list all share one shape: one file goes into the client folder, `selecionar` picks it, and a button acts on it. The download test uses `zev.fbk`, the vanished-file test uses `kol.fbk`, and the delete test uses `a.fbk`. In each case the folder holds nothing else, so the assertions cannot separate "the chosen file was taken" from "the one file there was taken".

This matters more than it first seems, because of a rule I know from the program. When no row is selected and the list has a single row, the list selects that row and uses it. In addition, `selecionar` passes whatever `linhaDe` returns straight to `selectRow`, and `linhaDe` returns -1 for a name that is not listed. A selection that never took effect would therefore probably go unnoticed in these tests, since the single-row rule would pick the right file anyway.

The corrupted-database test has the same weakness in another form. It uploads `qmrt.fbk` twice with the content `base corrompida`, and both copies land in one folder under different names. The download then expects `base corrompida`, and either stored copy satisfies that. The test is meant to show that the download goes by name, but its data cannot show it.

The cause is the test data rather than the assertions, so the remedy is to give the folder several files that differ. I define one set, `TresArquivos`, with `abril.fbk`, `junho.fbk` and `maio.fbk`. Each has its own content and its own length, and `maio.fbk` is 70000 bytes, so a wrong file shows up in any comparison. A `QMap` fits well here: its keys come out sorted, and `nomesListados` sorts too, so `keys()` can be compared with the listed names directly.

Two small functions go with the set. `GravarNaPasta` creates the folder if needed and writes the files, and it asserts on each open and write. The present setup calls `QFile::copy` and ignores the result, so a failed copy would only surface later as a confusing list mismatch. `ConferirNaPasta` reads files back and compares their contents. It deliberately accepts other files in the folder, because its job is to show that the named ones are intact.

I considered putting these helpers in a fixture derived from `JanelaFTP`. That would change the suite name of every test moved to it, and a run filtered by name might depend on the current one. Free functions that take the folder as an argument avoid this. The test bodies can already reach `ftp.home`, so nothing is lost. The shared fixture header also stays as it is, which is right while this file is the one that needs the helpers.

In the download test, the declined attempt selects `junho.fbk` and the accepted one selects `maio.fbk`. Changing the row between the two clicks is stronger than adding neighbours alone, because the content that lands must follow the second choice. It also means the test does not depend on what selection a declined download leaves behind. The question text names just the local destination, so the existing check on it still holds.

Take a window that always used the first row as an example. Under the present lines the first row is `zev.fbk`, the destination receives `conteudo remoto`, and the test passes. Under the new lines, if `abril.fbk` comes first, the destination receives `backup de abril` while the test expects 70000 bytes of `m`, and it fails. The current program follows the selection, so it should satisfy both versions.

One pair of rows does not cover every position, so I add a test that downloads all three files in turn, each to its own local path. Those paths do not exist beforehand, so no replace question should come up, and the test checks that none was recorded. It clears the recorded messages on each pass. Otherwise a success box from the previous file could satisfy the check for the next one.

The vanished-file test keeps `kol.fbk` and gains the three neighbours. It now ends by expecting an empty list, and a list that was merely cleared after the error would satisfy that as well. Expecting exactly the three neighbours is the stricter statement: the missing name is gone and the others are still shown.

For deletion, the refused attempt now checks that all three names stay listed and that all three files keep their contents on disk. The attempt by the account with full rights must then remove `junho.fbk` and leave `abril.fbk` and `maio.fbk`. Under the present lines, a delete that emptied the whole folder would pass, because the list would be empty and `a.fbk` would be gone. Under the new lines the expected list is the two neighbours, and `ConferirNaPasta` reads both from the disk.

Deleting a row shifts the ones after it, so two deletes in a row are a case of their own. The new test removes `abril.fbk` and then `maio.fbk`, and compares the list and the disk after each step. At the end it refreshes, so that the list kept by the window is also compared with what the server reports. A further test answers no to the delete question. Uploads and downloads already have a declined case, while deletes are always confirmed. I assert that one question was recorded but not its wording, because nothing in these tests establishes that text.

In the corrupted-database test I rewrite the local file between the two uploads. The first upload carries `base da primeira vez` and the second carries `base corrompida`, so the existing final comparison now really identifies the later copy. I also keep the unique name shown after the first upload, put it in `edtNomeArquivo` and download again to a second path. That must bring back the first content, which shows that the field decides the file. I assume the button reads the field when it is clicked, as the test's present description of it suggests.

What has to be pinned down is the same throughout: the content that arrived, the names still listed and the untouched neighbours on disk. The message texts and titles keep their present checks, with the file name in the refused-delete text following the new file. The opening comment of the file should also say why the folder holds several files, so that nobody later reduces the data to a single one for brevity.

@@ -5,12 +5,44 @@
  * It then checks the log lines, the listed names, the bytes on the server's disk, and the boxes
  * and questions recorded by roteiro. The file paths in roteiro->arquivos and the yes/no answers in
  * roteiro->respostas are handed out, in queue order, to the pickers and questions each click
- * raises.
+ * raises. The tests that download or delete keep several files of different contents in the folder,
+ * so that taking the wrong one shows: a list of a single row is acted on even with nothing
+ * selected.
  */
 #include "comum/zip_teste.h"
 #include "tests/app/janela_ftp.h"
 
 namespace {
+
+// The files of one folder: contents by name, the names sorted as nomesListados sorts them.
+using TArquivosPasta = QMap<QString, QByteArray>;
+
+// Three files that differ in content and in size, so the one an action took can be told from what
+// arrived and from what stayed.
+TArquivosPasta TresArquivos() {
+  return {{QStringLiteral("abril.fbk"), QByteArray("backup de abril")},
+          {QStringLiteral("junho.fbk"), QByteArray("o backup do mes de junho")},
+          {QStringLiteral("maio.fbk"), QByteArray(70000, 'm')}};
+}
+
+// Writes the files straight to the disk, without the window knowing.
+void GravarNaPasta(const QString& pasta, const TArquivosPasta& arquivos) {
+  ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+  for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+    QFile arquivo(QDir(pasta).filePath(it.key()));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << it.key().toStdString();
+    ASSERT_EQ(arquivo.write(it.value()), it.value().size()) << it.key().toStdString();
+  }
+}
+
+// Each of these files is in the folder with exactly its content; others may be there too.
+void ConferirNaPasta(const QString& pasta, const TArquivosPasta& esperados) {
+  for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+    QFile arquivo(QDir(pasta).filePath(it.key()));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << it.key().toStdString();
+    EXPECT_EQ(arquivo.readAll(), it.value()) << it.key().toStdString();
+  }
+}
 
 TEST_F(JanelaFTP, ConectarCriaAPastaDoClienteEListaSeusArquivos) {
   // The client folder and a subfolder already exist, so connecting must enter them without
@@ -214,13 +246,14 @@
 
 TEST_F(JanelaFTP, BaixarSubstituiSoComConsentimento) {
   conectarCliente();
-  QFile(arquivoLocal(QStringLiteral("remoto"), "conteudo remoto"))
-      .copy(naPastaCliente(QStringLiteral("zev.fbk")));
-  // The refresh makes the file copied straight to disk appear in the list.
-  clicar("btnRefresh");
+  const TArquivosPasta remotos = TresArquivos();
+  GravarNaPasta(ftp.home + PastaDoCliente, remotos);
+  // The refresh makes the files written straight to disk appear in the list.
+  clicar("btnRefresh");
+  EXPECT_EQ(nomesListados(), remotos.keys());
   const QString destino = arquivoLocal(QStringLiteral("baixado.fbk"), "local");
 
-  selecionar(QStringLiteral("zev.fbk"));
+  selecionar(QStringLiteral("junho.fbk"));
   roteiro->arquivos = {destino};
   // The first download declines the replace, so the local file keeps "local" and no box appears.
   roteiro->respostas = {false};
@@ -229,6 +262,8 @@
   EXPECT_TRUE(roteiro->mensagens.empty());
   EXPECT_TRUE(controle("btnRefresh")->isEnabled());
 
+  // Another row is chosen this time, so the content that lands must be that row's.
+  selecionar(QStringLiteral("maio.fbk"));
   roteiro->arquivos = {destino};
   roteiro->respostas = {true};
   clicar("btnDownloadSelected");
@@ -236,11 +271,37 @@
       roteiro->perguntas.back(),
       QStringLiteral("Substituir Arquivo Local: Deseja Substituir o Arquivo %1 ?").arg(destino));
   esperarMensagem(TTipoMensagem::Informacao, QStringLiteral("Arquivo Baixado com Sucesso"));
-  EXPECT_EQ(ler(destino), QByteArray("conteudo remoto"));
+  EXPECT_EQ(ler(destino), remotos.value(QStringLiteral("maio.fbk")));
+  // Downloading leaves the server's files as they were.
+  ConferirNaPasta(ftp.home + PastaDoCliente, remotos);
+}
+
+// The chosen row names the file, wherever it stands in the list.
+TEST_F(JanelaFTP, BaixarTrazOArquivoDaLinhaEscolhida) {
+  conectarCliente();
+  const TArquivosPasta remotos = TresArquivos();
+  const QStringList nomes = remotos.keys();
+  GravarNaPasta(ftp.home + PastaDoCliente, remotos);
+  clicar("btnRefresh");
+  for (const QString& nome : nomes) {
+    // Cleared so that the box of the file before cannot stand for this one's.
+    roteiro->mensagens.clear();
+    const QString destino = local.filePath(QStringLiteral("copia_") + nome);
+    selecionar(nome);
+    roteiro->arquivos = {destino};
+    clicar("btnDownloadSelected");
+    esperarMensagem(TTipoMensagem::Informacao, QStringLiteral("Arquivo Baixado com Sucesso"));
+    EXPECT_EQ(ler(destino), remotos.value(nome)) << nome.toStdString();
+  }
+  // None of the local files was there before, so there was nothing to ask about.
+  EXPECT_TRUE(roteiro->perguntas.empty());
+  EXPECT_EQ(nomesListados(), nomes);
 }
 
 TEST_F(JanelaFTP, BaixarArquivoRemovidoDesdeAListagem) {
   conectarCliente();
+  const TArquivosPasta vizinhos = TresArquivos();
+  GravarNaPasta(ftp.home + PastaDoCliente, vizinhos);
   QFile(arquivoLocal(QStringLiteral("r"), "r")).copy(naPastaCliente(QStringLiteral("kol.fbk")));
   clicar("btnRefresh");
   // The file is deleted after it was listed, so the list is out of date when the download starts.
@@ -250,36 +311,77 @@
   clicar("btnDownloadSelected");
   esperarMensagem(TTipoMensagem::Erro, QStringLiteral("Arquivo Não Encontrado no FTP"));
   EXPECT_EQ(roteiro->mensagens.back().titulo, QStringLiteral("Erro"));
-  // The failure refreshes the list, which is now empty, and no local file is created.
-  EXPECT_TRUE(nomesListados().isEmpty());
+  // The failure refreshes the list, which loses that name and keeps the others, and no local file
+  // is created.
+  EXPECT_EQ(nomesListados(), vizinhos.keys());
   EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("kol.fbk"))));
 }
 
 TEST_F(JanelaFTP, ExcluirSoTiraALinhaQuandoOServidorConfirma) {
-  QDir().mkpath(ftp.home + PastaDoCliente);
-  QFile(arquivoLocal(QStringLiteral("a"), "a")).copy(naPastaCliente(QStringLiteral("a.fbk")));
+  const QString pasta = ftp.home + PastaDoCliente;
+  GravarNaPasta(pasta, TresArquivos());
   instalarCliente();
   // leitor cannot delete, so the server refuses and the row must stay.
   configurarExterno(QStringLiteral("127.0.0.1"), ftp.portaSimples, ftp.leitor, ftp.senhaLeitor);
   conectarExterno();
   roteiro->mensagens.clear();
-  selecionar(QStringLiteral("a.fbk"));
+  selecionar(QStringLiteral("junho.fbk"));
   roteiro->respostas = {true};
   clicar("btnDelete");
   ASSERT_FALSE(roteiro->mensagens.empty());
   EXPECT_EQ(roteiro->mensagens.back().titulo, QStringLiteral("Erro"));
   EXPECT_TRUE(roteiro->mensagens.back().texto.startsWith(
-      QStringLiteral("Não foi possível excluir o arquivo a.fbk: ")));
-  EXPECT_EQ(nomesListados(), QStringList({"a.fbk"}));
+      QStringLiteral("Não foi possível excluir o arquivo junho.fbk: ")));
+  EXPECT_EQ(nomesListados(), TresArquivos().keys());
+  ConferirNaPasta(pasta, TresArquivos());
 
   // Reconnecting as usuario, who may delete, removes both the row and the file.
   configurarExterno(QStringLiteral("127.0.0.1"), ftp.portaSimples, ftp.usuario, ftp.senhaUsuario);
   conectarExterno();
-  selecionar(QStringLiteral("a.fbk"));
+  selecionar(QStringLiteral("junho.fbk"));
   roteiro->respostas = {true};
   clicar("btnDelete");
-  EXPECT_TRUE(nomesListados().isEmpty());
-  EXPECT_FALSE(QFile::exists(naPastaCliente(QStringLiteral("a.fbk"))));
+  EXPECT_FALSE(QFile::exists(naPastaCliente(QStringLiteral("junho.fbk"))));
+  // The files beside it stay, in the list and on the disk.
+  TArquivosPasta restantes = TresArquivos();
+  restantes.remove(QStringLiteral("junho.fbk"));
+  EXPECT_EQ(nomesListados(), restantes.keys());
+  ConferirNaPasta(pasta, restantes);
+}
+
+// The rows move as others leave the list; the one chosen next still names its own file.
+TEST_F(JanelaFTP, ExcluirEmSeguidaSegueALinhaEscolhida) {
+  conectarCliente();
+  const QString pasta = ftp.home + PastaDoCliente;
+  TArquivosPasta restantes = TresArquivos();
+  GravarNaPasta(pasta, restantes);
+  clicar("btnRefresh");
+  for (const char* nome : {"abril.fbk", "maio.fbk"}) {
+    const QString arquivo = QString::fromLatin1(nome);
+    selecionar(arquivo);
+    roteiro->respostas = {true};
+    clicar("btnDelete");
+    restantes.remove(arquivo);
+    EXPECT_EQ(nomesListados(), restantes.keys()) << nome;
+    EXPECT_FALSE(QFile::exists(naPastaCliente(arquivo))) << nome;
+    ConferirNaPasta(pasta, restantes);
+  }
+  // Listed again from the server, the folder shows the same.
+  clicar("btnRefresh");
+  EXPECT_EQ(nomesListados(), restantes.keys());
+}
+
+TEST_F(JanelaFTP, ExcluirNegadoNaPerguntaMantemOsArquivos) {
+  conectarCliente();
+  const QString pasta = ftp.home + PastaDoCliente;
+  GravarNaPasta(pasta, TresArquivos());
+  clicar("btnRefresh");
+  selecionar(QStringLiteral("junho.fbk"));
+  roteiro->respostas = {false};
+  clicar("btnDelete");
+  EXPECT_EQ(roteiro->perguntas.size(), 1u);
+  EXPECT_EQ(nomesListados(), TresArquivos().keys());
+  ConferirNaPasta(pasta, TresArquivos());
 }
 
 TEST_F(JanelaFTP, PastaRecusadaPorPermissaoDesconecta) {
@@ -321,10 +423,13 @@
             QStringLiteral("TabSheet2"));
   EXPECT_FALSE(QDir(ftp.home + QStringLiteral("/cidades")).exists());
 
-  const QString backup = arquivoLocal(QStringLiteral("qmrt.fbk"), "base corrompida");
-  // Both uploads of the same local file are stored under different unique names.
+  const QString backup = arquivoLocal(QStringLiteral("qmrt.fbk"), "base da primeira vez");
+  // Both uploads of the same local file are stored under different unique names. Its content
+  // changes between them, so the two stored copies can be told apart.
   roteiro->arquivos = {backup, backup};
   clicar("btnUpload");
+  const QString primeiro = controle<QLineEdit>("edtUploadUniqueName")->text();
+  arquivoLocal(QStringLiteral("qmrt.fbk"), "base corrompida");
   clicar("btnUpload");
   const QStringList enviados =
       QDir(ftp.home + QStringLiteral("/cidades/_corrompida")).entryList(QDir::Files);
@@ -343,6 +448,15 @@
   clicar("btnDownloadFinal");
   esperarMensagem(TTipoMensagem::Informacao, QStringLiteral("Arquivo Baixado com Sucesso"));
   EXPECT_EQ(ler(destino), QByteArray("base corrompida"));
+
+  // The earlier upload's name in the field brings the earlier copy.
+  controle<QLineEdit>("edtNomeArquivo")->setText(primeiro);
+  const QString anterior = local.filePath(QStringLiteral("devolvido_anterior.fbk"));
+  roteiro->mensagens.clear();
+  roteiro->arquivos = {anterior};
+  clicar("btnDownloadFinal");
+  esperarMensagem(TTipoMensagem::Informacao, QStringLiteral("Arquivo Baixado com Sucesso"));
+  EXPECT_EQ(ler(anterior), QByteArray("base da primeira vez"));
 }
 
 TEST_F(JanelaFTP, ArquivoSoltoNaJanela) {
